When I run scan_bench with --class to work on one class of scans, the planted-change pairs still go through the whole list of classes. Their result says little about the class I asked for, and I wait for pairs I don't need. --class should govern the pairs too. A name that is no class is accepted silently today. It should end the run with an error that names the valid classes.

The position of --class is stored in only, but the pair section never looks at it. It builds its list with pageClasses(1) and picks classes[i % classes.size()] for pair i, so the pairs go round the full list whatever was asked for. Someone tuning recognition for one class therefore gets a pair count that is mostly about other classes, and pays for rendering, reading and comparing those scans. The name itself is also unchecked: between reading the options and creating the temporary folder, nothing tests whether the text after --class is a class at all.

I fill classes in a loop over pageClasses(1) and keep an entry when --class is absent or its value equals the entry's name. The index expression in the pair loop can then stay as it is. The alternative is to keep the full list and skip pairs whose class does not match, but then --pairs would no longer be the number of pairs that run, and a small count could leave the chosen class with none. Filtering first keeps --pairs meaning what it says.

Filtering makes the name check necessary rather than just convenient. With a misspelt name the list would be empty, and i % classes.size() would divide by zero. I check right after the options are read, before any folder is made or page drawn. The valid names come from pageClasses(0), which should give the classes without building page specs, so the names stay in one place. The message goes to stderr, because stdout carries the key=value figures, and the program returns 1. If --class is the last argument, args.value(only + 1) is an empty string, which is no class name either, so that case ends with the same message.

Take --class noisy --pairs 4. Under the present lines, pairs 0 to 3 use entries 0 to 3 of the full list, which are four different classes, and noisy is probably not among them. Under the new lines the list has one entry, i % 1 is 0 for every pair, and all four pairs are noisy scans. With --class nosy, the present lines go on to the pairs over the full list as if nothing were wrong, while the new lines print that there is no class "nosy", followed by the valid names, and stop.

Without --class the filter keeps each entry in order, so the pairs are the same as before. With --class, pairs and pairs_exact now describe one class, so they must not be compared with figures from earlier --class runs; I say in the header comment that the option covers both parts. The layout and the number of planted changes probably still vary with the pair's index, so one class should get a mix of both, but that is worth confirming. A check should pin down three runs: a valid name with --verbose showing only that class among the pairs, a wrong name returning 1, and a run without --class giving the same pairs as today.

@@ -10,6 +10,9 @@
 // changes.
 //
 //   scan_bench [--pages N] [--class NAME] [--pairs N] [--no-cli] [--keep DIR] [--verbose]
+//
+// With --class, the pages and the pairs are of that class alone; a name that
+// is no class ends the run with an error that lists the classes.
 //
 // The tesseract command runs with OMP_THREAD_LIMIT=1, as this system's
 // recognition does (the harness sets it and starts itself again when the
@@ -266,6 +269,19 @@
     const bool verbose = args.contains(QStringLiteral("--verbose"));
     const qsizetype only = args.indexOf(QStringLiteral("--class"));
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+
+    // A misspelt class would leave no page to read and no pair to compare.
+    if (only >= 0) {
+        const QString asked = args.value(only + 1);
+        QStringList names;
+        for (const PageClass& c : pageClasses(0))
+            names.append(QString::fromLatin1(c.name));
+        if (!names.contains(asked)) {
+            std::fprintf(stderr, "scan_bench: there is no class \"%s\"; the classes are %s\n",
+                         qPrintable(asked), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     const QString folder = keep >= 0 ? args.value(keep + 1) : temp.path();
@@ -335,9 +351,13 @@
         print("cli_psm11", "all", sparseAll);
     }
 
-    // Pairs of scans with k planted changes, one class after another, read
-    // as PDF files and compared.
-    const QList<PageClass> classes = pageClasses(1);
+    // Pairs of scans with k planted changes, one class after another or all
+    // of the class asked for, read as PDF files and compared.
+    QList<PageClass> classes;
+    for (const PageClass& c : pageClasses(1)) {
+        if (only < 0 || args.value(only + 1) == QLatin1String(c.name))
+            classes.append(c);
+    }
     int exact = 0;
     for (int i = 0; i < pairs; ++i) {
         const PageClass& c = classes[i % classes.size()];
